In the science lab tests, the check that a treatment's row opens the horse picker is also satisfied by a picker recorded for an earlier treatment. A row that stops opening the picker can go unnoticed. Each row click should have to open the picker itself.

choose clicks a treatment's row and then asserts that panels.last("HorseList") is not null. NavRecorder keeps every call it has recorded and last returns the newest one with that name, so this assertion only proves something for the first pick in a test. After that there is always an older call to find. The loop in EachTreatmentOffersItsOwnHorses has the same weakness, and it also dereferences the result without any check, so a first row that opened nothing would crash the test instead of failing it.

Take t = 2 in that loop and suppose the row no longer opens the picker. At present, a refers to the call recorded for t = 1. Treatments 1 and 2 both list the raceable horses, so the script and mode of the old call are exactly what the loop expects for t = 2. Likewise, in a test that calls choose(1, ...) and then choose(2, ...), the second call would run the first picker's onHorse. That callback probably reads the panel's current selection, so even the later dialog checks might pass.

I want one helper that performs the click and returns the call made by that click. It reads panels.count("HorseList") before and after, and returns the last call only when the count has grown by exactly one. For the broken t = 2 above, the count stays at 1 and the helper returns null, so the test fails and names treatment 2. For a working row the count goes from 1 to 2 and the new call is returned. Clearing panels.calls before each click would also remove stale entries, but it would discard history that count is meant to report. Comparing counts leaves the record intact.

A row that opens the picker twice also yields null, which is right, because a player should see one picker per click. Both users of the helper need a fatal assertion, since they dereference the pointer next. In choose, that assertion leaves only the helper function, as the present one does, so the calling test still carries on after the failure is recorded. The expectations on mode, script and title need no change.

@@ -21,15 +21,23 @@
         gm->player->vip = true;
         panels.add({"HorseList", "CityHall", "MapPanel"});
     }
+    // Clicks the treatment's row and gives the picker call made by this click. Earlier calls stay
+    // recorded, so the result is null unless the click added exactly one.
+    const NavRecorder::Call *openPicker(int treatment)
+    {
+        const int before = panels.count("HorseList");
+        // Treatments are numbered from 1 and rows from 0, so treatment 11 is row 10.
+        qobject_cast<ScienceListItem *>(lab->rows()->at(treatment - 1))->ClickButton();
+        return panels.count("HorseList") == before + 1 ? panels.last("HorseList") : nullptr;
+    }
     // Picks the treatment's row, then the horse in the picker.
     void choose(int treatment, const RunnerPtr &horse)
     {
-        // Treatments are numbered from 1 and rows from 0, so treatment 11 is row 10.
-        qobject_cast<ScienceListItem *>(lab->rows()->at(treatment - 1))->ClickButton();
-        ASSERT_TRUE(panels.last("HorseList"));
+        const NavRecorder::Call *picker = openPicker(treatment);
+        ASSERT_NE(picker, nullptr) << treatment;
         // Plays the part of the picker by handing the chosen horse to the callback the lab passed
         // along.
-        panels.last("HorseList")->args.onHorse(horse);
+        picker->args.onHorse(horse);
     }
     RunnerPtr horse(int breeding, int roid = 0)
     {
@@ -78,8 +86,9 @@
 {
     lab->Init();
     for (int t = 1; t <= 11; ++t) {
-        qobject_cast<ScienceListItem *>(lab->rows()->at(t - 1))->ClickButton();
-        const NavArgs &a = panels.last("HorseList")->args;
+        const NavRecorder::Call *picker = openPicker(t);
+        ASSERT_NE(picker, nullptr) << t;
+        const NavArgs &a = picker->args;
         const QString script = a.extra.value("script").toString();
         // Treatments 5 and 6 list breedable mares, and 10 uses mode 2 with no script. All others
         // share the raceable horses.
